The Effects menu garbles the entry of any effects file that has no valid modification date. The first eight characters of its name are missing, a shorter name shows as an empty entry, and the file ranks as newer than files that do have a date, so it can push one of them out of the 30 listed. Such a file should show its proper name, as the Effects Browser does, and should count as the oldest, listed only when there is room. Files with ordinary dates must keep their names, selection and order, because users find their effects through this menu.

effectsMenuListing packs two facts into one string. For each file it builds key from modified.toString with the format yyyyMMdd, followed by the file name less its last four characters. It sorts on that key, takes the final 30 entries, and then calls mid(8) on each key to get the name back. That last step assumes that the date always contributes exactly eight characters, and nothing in the function checks this.

The assumption fails for an invalid QDate, because toString then returns an empty string. The key is the bare name, and mid(8) cuts into the name itself. An EffectsFileEntry can hold such a date simply because modified is a plain QDate. In practice it probably comes from a file system that cannot supply a modification time, which should be rare, but the result is a menu entry that the user cannot recognise.

Take Blueprint.efx with an invalid date. Its key is "Blueprint", and mid(8) leaves "t", so the menu lists an entry called "t". Red.efx without a date is worse: its key "Red" is shorter than eight characters, so the listed name is empty. The second sort also uses the damaged text, so both entries land in the wrong alphabetical position. With the new code the names are "Blueprint" and "Red", and they sort under those names.

The selection goes wrong for the same reason. Keys of dated files start with a digit, and a name starting with a letter compares greater than any digit, so an undated Red.efx ends up after every dated file and counts as the newest. With 30 dated files and this one, the present code keeps Red.efx and drops the oldest dated file. The new code keeps the 30 dated files and leaves Red.efx out, while more is true in both cases because there are 31 files.

The smallest repair would be to pad the key with eight zeros when the date is invalid. That would give the right answer here, but it keeps the arrangement that causes the trouble, namely a display name recovered by counting characters in a sort key. I prefer to keep the date and the name as separate values and compare them as such. Then no date, whatever its textual form, can affect the name that is shown.

So each file becomes a MenuCandidate holding the shown name and a pointer to its EffectsFileEntry, and olderByDay compares two of them. It first settles the case where only one date is valid, placing the undated file first, which means oldest. Then it compares the dates, and on the same day it compares the names with lessIgnoringCase. I test isValid explicitly rather than rely on how QDate happens to order an invalid value, since the rule is a decision about the menu and should be readable in the code.

For dated files this is the same ordering as before. Two yyyyMMdd prefixes of equal length compare as the dates do, and when they are equal the comparison moves on to the names, ignoring case. Blue.efx of 5 March 2024 has the key "20240305Blue" today and is listed as "Blue"; under the new comparison it has the same rank among dated files and the same name. Both sorts remain std::stable_sort, so files of one day whose names are equal ignoring case still keep their incoming order, and the sort by name still preserves day order among equal names.

The pointer in MenuCandidate refers to an element of the files parameter, which is a const reference that outlives the whole call. The candidates are local, and the listing receives copies of the file name and path, so nothing dangles afterwards, even when a caller passes a temporary vector. The shell does exactly that with the result of effectsFolderFiles.

The rule for the shown name is also written out separately in effectsBrowserItems and effectsMenuName, as left with size() - 4. Since the requirement is that the menu shows the same name as the browser, I want one shownName function behind the three of them. The shell uses both effectsMenuListing and effectsMenuName, so the two should agree for one file; today they disagree for an undated one. The expression itself does not change, so a bare ".efx" still yields an empty name.

The limit of 30 appears twice in the function, once for more and once for the number of entries kept. Those two must agree, otherwise the menu could hide files without offering the entry for more of them. As the selection moves into its own function, newestFiles, I give the limit one name, kMenuLimit, and use it in both places. An empty list still produces an empty listing with more false.

A test should pass one undated entry with a name longer than eight characters and one with a shorter name, and expect full names in alphabetical position. A second case should combine 30 dated files with one undated file, and expect the undated one to be absent and more to be true. A third should put an undated file among fewer than 30 others, to show that it is still listed. Finally, a case with two files of one day at the edge of the limit should confirm that the alphabetically later one is kept, as it is now.

@@ -1,8 +1,8 @@
 /*
  * Builds the Effects menu listing and the Effects Browser items from the *.efx files of a list of
  * folders. effectsFolderFiles gathers each file name once, earlier folders first;
- * effectsMenuListing keeps the 30 newest by day and orders them by name; effectsBrowserItems
- * orders all of them by name.
+ * effectsMenuListing keeps the 30 newest by day, a file without a valid date counting as the
+ * oldest, and orders them by name; effectsBrowserItems orders all of them by name.
  */
 #include "effects_menu.h"
 
@@ -15,35 +15,54 @@
 namespace textures {
 namespace {
 
+// The most files the Effects menu lists.
+constexpr std::size_t kMenuLimit = 30;
+
 bool lessIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The name the menu and the browser show for a file: its name less the last four characters.
+QString shownName(const QString& fileName) { return fileName.left(fileName.size() - 4); }
+
+struct MenuCandidate {
+    QString name;  // as shownName gives it
+    const EffectsFileEntry* file;
+};
+
+// Earlier days first, and the files of one day by name. A file without a valid date comes before
+// every dated one, so it counts as the oldest.
+bool olderByDay(const MenuCandidate& a, const MenuCandidate& b) {
+    const QDate& dayA = a.file->modified;
+    const QDate& dayB = b.file->modified;
+    if (dayA.isValid() != dayB.isValid()) return dayB.isValid();
+    if (dayA != dayB) return dayA < dayB;
+    return lessIgnoringCase(a.name, b.name);
+}
+
+// The newest kMenuLimit files, oldest first; they point into files.
+std::vector<MenuCandidate> newestFiles(const std::vector<EffectsFileEntry>& files) {
+    std::vector<MenuCandidate> candidates;
+    candidates.reserve(files.size());
+    for (const EffectsFileEntry& f : files) candidates.push_back({shownName(f.fileName), &f});
+    std::stable_sort(candidates.begin(), candidates.end(), olderByDay);
+    if (candidates.size() > kMenuLimit)
+        candidates.erase(candidates.begin(), candidates.end() - static_cast<std::ptrdiff_t>(kMenuLimit));
+    return candidates;
+}
 
 }  // namespace
 
-// The key puts the day as yyyyMMdd before the name less its last four characters, so the ascending
-// sort puts later days last and the final 30 entries are the newest.
 EffectsMenuListing effectsMenuListing(const std::vector<EffectsFileEntry>& files) {
-    struct Keyed {
-        QString key;  // YYYYMMDD and the name without its extension
-        QString fileName;
-        QString path;
-    };
-    std::vector<Keyed> keys;
-    for (const EffectsFileEntry& f : files)
-        keys.push_back({f.modified.toString(QStringLiteral("yyyyMMdd")) + f.fileName.left(f.fileName.size() - 4), f.fileName,
-                        f.path});
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) { return lessIgnoringCase(a.key, b.key); });
+    std::vector<MenuCandidate> newest = newestFiles(files);
+    // This sort orders by name alone; being stable, it keeps the day order among names equal
+    // ignoring case.
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const MenuCandidate& a, const MenuCandidate& b) { return lessIgnoringCase(a.name, b.name); });
     EffectsMenuListing listing;
-    listing.more = keys.size() > 30;
-    const std::size_t shown = std::min<std::size_t>(keys.size(), 30);
-    std::vector<Keyed> newest(keys.end() - static_cast<std::ptrdiff_t>(shown), keys.end());
-    // mid(8) drops the eight date digits, so the second sort orders by name alone; being stable,
-    // it keeps the day order among names equal ignoring case.
-    for (Keyed& k : newest) k.key = k.key.mid(8);
-    std::stable_sort(newest.begin(), newest.end(), [](const Keyed& a, const Keyed& b) { return lessIgnoringCase(a.key, b.key); });
-    for (const Keyed& k : newest) {
-        listing.names << k.key;
-        listing.fileNames << k.fileName;
-        listing.paths << k.path;
+    listing.more = files.size() > kMenuLimit;
+    for (const MenuCandidate& c : newest) {
+        listing.names << c.name;
+        listing.fileNames << c.file->fileName;
+        listing.paths << c.file->path;
     }
     return listing;
 }
@@ -73,7 +92,7 @@
 std::vector<EffectsBrowserItem> effectsBrowserItems(const QStringList& folders) {
     std::vector<EffectsBrowserItem> items;
     for (const EffectsFileEntry& e : effectsFolderFiles(folders))
-        items.push_back({e.fileName.left(e.fileName.size() - 4), e.path});
+        items.push_back({shownName(e.fileName), e.path});
     std::stable_sort(items.begin(), items.end(), [](const EffectsBrowserItem& a, const EffectsBrowserItem& b) {
         const int c = a.name.compare(b.name, Qt::CaseInsensitive);
         // Names equal ignoring case fall back to a case-sensitive comparison, giving them a fixed
@@ -91,8 +110,7 @@
 }
 
 QString effectsMenuName(const QString& efxFile) {
-    const QString name = platform::fileNameOf(efxFile);
-    return name.left(name.size() - 4);
+    return shownName(platform::fileNameOf(efxFile));
 }
 
 }  // namespace textures
